The skins line-up test draws eight skins in two looks, but it only judges one pixel, at the first skin's chest in the front row. A skin that loads and then draws nothing goes unnoticed anywhere else in the line-up. We want the test to fail when any of the sixteen figures does not show up on screen, and to say which skin and which look is missing. A skin without its human component should fail with a clear message instead of crashing the test. The line-up picture and the existing chest check stay as they are.

The test's final check reads one pixel of the captured frame and asks only that it is not grass. Grass means that green leads both red and blue by more than 30. The pixel belongs to the front row's first chest, so the check says something about one figure out of sixteen. The other skins are loaded, instantiated and coloured, but nothing looks at whether they reach the picture.

Take "Thief", which stands in the second row at z 7.2, and suppose its template loads but its body draws nothing. `ASSERT_TRUE(skin)` passes because the template exists, and the chest pixel of the first skin is untouched, so the test passes today. I want that case to fail and to name "Thief as kicker" or "Thief as opponent". A share of changed pixels measured for each figure gives 0 in this case, which is below any sensible floor.

The obvious extension is to project a chest point for every figure and repeat the grass check on the line-up. I decide against it for two reasons. The opponents stand only 1.4 behind the kickers, and the second row stands behind the first, so a pixel meant for a rear figure can land on a nearer one and hide a missing skin. The grass rule also misjudges green clothes. A shirt pixel of 60, 160, 70 has green leading by 100 and 90, so it would count as grass although the figure is there.

Drawing each figure alone avoids both problems. After the line-up is checked, I deactivate all figures and capture the bare ground. Then I activate one figure at a time, run a frame and compare the two images. With a single figure in the scene nothing can stand in front of it. The comparison asks whether the pixel changed and not which colour it has, so the shirt pixel of 60, 160, 70 counts as drawn against ground of 76, 175, 80.

The comparison is limited to the part of the screen where the figure should stand. I project two opposite corners of a box 0.9 wide and 1.8 high above the figure's feet, and count the pixels inside it that differ in red, green or blue. The width equals `spacing`, so the box covers one column. `WorldToScreenPoint` counts y from the bottom while image rows count from the top, so the row needs the same flip that the chest check uses. I clamp the box to the image so that a corner just outside the frame cannot cause a read past the edge.

The floor is a tenth of the box. A standing body probably fills about a third of it, so a tenth leaves room for slimmer shapes and for the pose the animator happens to be in. It is still far above zero, so a few stray pixels do not pass for a figure. The measure does count everything the figure brings with it, including accessories and any shadow. It therefore shows that a figure is substantially drawn, not that each of its parts is right.

The two images have to be comparable. `GfxSystem` chooses its multisample count and render scale itself unless they are pinned, and a new choice between two frames could change pixels for reasons unrelated to the skins. I pin them to 0 samples and scale 1 through `SetQualityOverrides`, but only after the line-up has been captured, so the saved picture keeps the quality it gets today. I also assert that both images have the same size before I index them with the same coordinates.

The setup loop needs to remember what it creates, so I keep a label, the object and the position of the feet for each figure. The position already goes into `SetPosition`, and giving it a name lets the later projection use exactly the same value. Plain pointers to the objects are enough, because the scene owns them and the test destroys none of them.

The same loop calls `SetMaterials` directly on the result of `GetComponent<HumanInfo>()`, which returns nullptr when the object has no such component. A broken skin template would then crash the test binary instead of failing one test. I assert the pointer first and put the skin's name in the message. After the call I also check that `IsPlayerLook()` reports the requested side, which its documentation promises. I do not require the two looks to differ in colour, because nothing I know of obliges a skin's two palettes to be different.

The additional cost is seventeen frames, one for the bare ground and one for each of the sixteen figures, plus a pixel scan over a small box for each figure. That seems acceptable for a rendering test. `SCOPED_TRACE` carries the label, so a failed share names both the skin and the look, and the share check uses `EXPECT_GT` so that one missing figure does not hide the next. The comments at the top of the file and above the test also have to say that every figure is now checked, since the old wording speaks of a single probed pixel.

@@ -1,8 +1,9 @@
 /*
- * Renders eight skins in an offscreen window and probes one pixel of the result. Each skin
+ * Renders eight skins in an offscreen window and checks that every figure is drawn. Each skin
  * template is instantiated twice, once per look, over a green ground; the camera is placed last,
- * two frames are run and the captured image is read back. The picture is written to disk only when
- * a folder is named in the environment.
+ * two frames are run and one pixel of the captured line-up is probed. After that each figure is
+ * drawn alone and compared with the bare ground. The picture of the line-up is written to disk
+ * only when a folder is named in the environment.
  */
 #include "characters/HumanComponents.h"
 #include "characters/HumanInfo.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,7 +30,42 @@
 
 using namespace engine;
 
+namespace {
+
+// One instantiated skin: its name in failure messages, its object and where its feet stand.
+struct Figure {
+    std::string label;
+    GameObject* object;
+    Vector3 feet;
+};
+
+// Share (0 to 1) of the pixels that differ between two images of equal size, within the screen box
+// of a figure standing at `feet`: 0.9 wide and 1.8 high.
+float ChangedShare(const gfx::Image& before, const gfx::Image& after, const Camera& camera,
+                   const Vector3& feet) {
+    const Vector3 low = camera.WorldToScreenPoint(feet + Vector3(-0.45f, 0.0f, 0.0f));
+    const Vector3 high = camera.WorldToScreenPoint(feet + Vector3(0.45f, 1.8f, 0.0f));
+    const int left = std::clamp(static_cast<int>(low.x), 0, after.width - 1);
+    const int right = std::clamp(static_cast<int>(high.x), 0, after.width - 1);
+    // Image rows count from the top, so the higher corner gives the first row.
+    const int top = std::clamp(after.height - 1 - static_cast<int>(high.y), 0, after.height - 1);
+    const int bottom = std::clamp(after.height - 1 - static_cast<int>(low.y), 0, after.height - 1);
+    int changed = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (before.At(x, y, 0) != after.At(x, y, 0) || before.At(x, y, 1) != after.At(x, y, 1) ||
+                before.At(x, y, 2) != after.At(x, y, 2)) {
+                ++changed;
+            }
+        }
+    }
+    return static_cast<float>(changed) / static_cast<float>((right - left + 1) * (bottom - top + 1));
+}
+
+}
+
 // A line-up of skins facing the camera: the kicker's look in front, the opponents' look behind.
+// Each figure must also show up when it stands alone on the ground.
 TEST(AppSkinsTest, SkinsLineUpInBothLooks) {
     Engine engine;
     auto window = platform::SdlWindow::Create(platform::WindowOptions::OffscreenCapture());
@@ -48,6 +85,7 @@
                                          "IroneMan", "Thief", "Zombie",  "WomanPink"};
     // Four to a row in a portrait frame: each skin's kicker look with its opponents' look behind.
     const float spacing = 0.9f;
+    std::vector<Figure> figures;
     for (std::size_t i = 0; i < skins.size(); ++i) {
         TemplateResult skin = resources.Load("Skins/" + skins[i]);
         ASSERT_TRUE(skin) << skin.error;
@@ -58,10 +96,15 @@
         const float z = 4.0f + 3.2f * static_cast<float>(i / 4);
         for (bool isPlayer : {true, false}) {
             GameObject& human = skin.asset->Instantiate();
-            human.GetTransform().SetPosition({x, 0.0f, isPlayer ? z : z + 1.4f});
+            const Vector3 feet{x, 0.0f, isPlayer ? z : z + 1.4f};
+            human.GetTransform().SetPosition(feet);
             // The camera looks along positive z, so half a turn makes the figures face it.
             human.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
-            human.GetComponent<HumanInfo>()->SetMaterials(isPlayer);
+            auto* info = human.GetComponent<HumanInfo>();
+            ASSERT_NE(info, nullptr) << skins[i] << " has no HumanInfo";
+            info->SetMaterials(isPlayer);
+            EXPECT_EQ(info->IsPlayerLook(), isPlayer) << skins[i];
+            figures.push_back({skins[i] + (isPlayer ? " as kicker" : " as opponent"), &human, feet});
         }
     }
     GameObject& cam = GameObject::Create("Main Camera");
@@ -87,4 +130,24 @@
     // Grass is told by green leading both red and blue by more than 30; the ground's own colour
     // has 175 against 76 and 80.
     EXPECT_FALSE(frame.At(x, y, 1) > frame.At(x, y, 0) + 30 && frame.At(x, y, 1) > frame.At(x, y, 2) + 30);
+
+    // Figures of the line-up can hide one another, so each is also drawn alone and compared with the
+    // bare ground. The quality is pinned so that a new choice of it cannot pass for a difference.
+    gfx.SetQualityOverrides(0, 1.0f);
+    for (const Figure& figure : figures) {
+        figure.object->SetActive(false);
+    }
+    engine.RunFrames(1);
+    const gfx::Image bare = gfx.CapturedFrame();
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.label);
+        figure.object->SetActive(true);
+        engine.RunFrames(1);
+        const gfx::Image alone = gfx.CapturedFrame();
+        figure.object->SetActive(false);
+        ASSERT_EQ(alone.width, bare.width);
+        ASSERT_EQ(alone.height, bare.height);
+        // A tenth of the box is well below what a standing body fills.
+        EXPECT_GT(ChangedShare(bare, alone, camera, figure.feet), 0.1f);
+    }
 }
